A selection should survive scrolling that happens elsewhere on the screen. Today a region scroll that feeds no history clears the selection, and so do line insertion and deletion, even when the selected text does not move. When the region starts at the top of the primary screen, a selection on the fixed lines below it slides upward, off its text. Keep the selection in place when none of its lines are among those that move. If the bottom margin of a scroll into history cuts through the selection, drop it. Full-screen scrolling into history must keep behaving as it does now.

I start with what a scroll does to the selection today. `defiler_region_haut` scrolls the grid first and then computes `entrees`, the number of lines that went into the history. That count is non-zero only when `haut` is 0 and the alternate screen is not active. With a non-zero count it calls `apres_defilement_historique`, and otherwise it resets any selection. `defiler_region_bas` and `supprimer_lignes` reset the selection unconditionally.

The unconditional reset is too broad. Its comment says that any other scroll changes the text under the selection, but only the lines from `haut` up to `region_bas_` move. A full-screen program with a fixed header row scrolls everything below that row. If the user has selected text in the header, the first scroll clears a selection whose text is still there, unchanged.

The history branch has the opposite fault. `apres_defilement_historique` moves the selection up by `n` lines, as its comment says, and it knows nothing about the bottom margin. When the region starts at line 0 but ends before the last screen line, the lines from `region_bas_` down stay where they are. A selection on those lines is moved anyway, so the highlight, and the text that would be copied, end up on a line the user never chose.

Take a screen where `lignes_` is 24, `region_haut_` is 0 and `region_bas_` is 23, with a status row on line 23 and a selection on that row. One scroll by 1 gives `entrees` = min(1, 23) = 1, so the present code shifts the selection to line 22, and the next scroll shifts it to 21. With the new lines, the first selected line is 23, which is not less than `region_bas_`. The selection is therefore set aside during the scroll and put back on line 23.

Now take the alternate screen with `haut` at 1, `region_bas_` at 24 and a selection on line 0. Here `entrees` is 0, so the present code drops the selection. In the new code the test asks whether the first selected line is below 24 and the last one is at least 1. The last one is 0, so the two ranges share no line and the selection stays. The same test keeps a selection on lines 3 to 5 when lines are deleted at line 10.

The rule therefore needs the lines that a selection rests on. The two points alone might not be enough: a word selection could reach past the line of its points if the word wraps, and I have not checked whether `plage` follows wraps. So `lignes_selection` takes the lines of both points and widens them with the lines of the covered range when there is one. If `plage` never leaves the line of the points, the widening changes nothing. If the selection covers no cell, the points alone decide.

Because `plage` reads the grid, the decision has to come before the lines move. After a scroll, a word would be measured against text that has just replaced it. That is why the selection handling in all three functions now runs ahead of the grid change, and why the old reset near the end of `supprimer_lignes` gives way to a check before the swaps. Computing `entrees` first is harmless, since it depends only on `haut`, `n`, `region_bas_` and the active screen.

A scroll into the history has three cases, not two. The history and the region move up as one block, so a selection that ends above `region_bas_` still follows its text as before. A selection that starts at or below `region_bas_` stays put. One that crosses the margin, say lines 21 to 23 with `region_bas_` at 23, would have its upper lines move and its last line stay. No pair of points describes that result, so it is dropped, whereas the present code moves it to lines 20 to 22. This is the one situation where a selection that survives today is lost.

I considered putting the margin test inside `apres_defilement_historique`, because that is where the selection moves. However, it only receives a line count, and it is probably also used when the whole screen is erased into the history, where the scroll region has no bearing. Setting the selection aside in `defiler_region_haut` leaves that function alone, and it still updates the view offset for every scroll that feeds the history. Clipping the selection at the margin would be another option, but it would silently change what the user copies.

Cost matters, because a line feed at the bottom margin probably ends up here. When the region reaches the last screen line and the lines enter the history, nothing can lie below it, so the `region_bas_ < lignes_` condition skips the range computation altogether. In the other cases the work is done only while a selection exists. Ordinary output therefore gains a few integer comparisons and an empty optional.

The helpers can be free functions in an anonymous namespace, since `Selection` already exposes its points and its range. The class declaration stays as it is. Callers keep using `plage_selection` and `texte_selection` in the same way, and the difference they notice is that a selection lasts longer or stays on its text. The opening comment of the file and the comment in `defiler_region_bas` both say that such scrolls always drop the selection, so they need to describe the new rule.

Tests should pin each side of both boundaries. For a scroll into the history with a bottom margin, they should select just above it, just below it and across it, and check for a move, no change and a drop respectively. For scrolls that feed no history, in both directions, and for line deletion, they should check that a selection on the neighbouring line survives with the same `texte_selection`, while one that shares a single line with the moved range is dropped. A last case should confirm that a full-height scroll on the primary screen still carries the selection upward.

@@ -6,9 +6,9 @@
  * only moves output to the next line when another printable character arrives. Every write or edit
  * that could cut a wide character first calls separer_large at both edges, so no half of a pair is
  * left behind. Scrolls that push lines into history go through apres_defilement_historique, which
- * keeps the view offset and the selection on the same text. Other scrolls and line edits drop the
- * selection. Answers to queries, the title, the bell and the clipboard leave only as events to the
- * optional receiver.
+ * keeps the view offset and the selection on the same text. Other scrolls, and the insertion or
+ * deletion of lines, drop the selection only when it rests on a line they move. Answers to queries,
+ * the title, the bell and the clipboard leave only as events to the optional receiver.
  */
 #include "emulateur/terminal.h"
 
@@ -382,6 +382,37 @@
 
 // ---- Scrolling --------------------------------------------------------------------
 
+namespace {
+
+// The grid lines a selection rests on, inclusive at both ends.
+struct LignesSelection {
+    int premiere;
+    int derniere;
+};
+
+// The lines of both points count, and so do those of the cells covered, in case the range reaches
+// past its points. The range is read from the grid, so this must run before the lines move.
+LignesSelection lignes_selection(const Selection& selection, const Grille& grille) {
+    const int origine = selection.origine().ligne;
+    const int extremite = selection.extremite().ligne;
+    LignesSelection l{std::min(origine, extremite), std::max(origine, extremite)};
+    if (const auto plage = selection.plage(grille)) {
+        l.premiere = std::min(l.premiere, plage->ligne_debut);
+        l.derniere = std::max(l.derniere, plage->ligne_fin);
+    }
+    return l;
+}
+
+// Drops the selection when it rests on any of the lines [haut, bas), which are about to move. A
+// selection wholly above or below them keeps its text and stays.
+void lacher_selection(std::optional<Selection>& selection, const Grille& grille, int haut, int bas) {
+    if (!selection) return;
+    const LignesSelection l = lignes_selection(*selection, grille);
+    if (l.premiere < bas && l.derniere >= haut) selection.reset();
+}
+
+}  // namespace
+
 void Terminal::apres_defilement_historique(int n) {
     // The view stays on the lines it shows while output goes on.
     if (decalage_ > 0) decalage_ = std::min(decalage_ + n, principal_.grille.historique());
@@ -391,21 +422,31 @@
 }
 
 void Terminal::defiler_region_haut(int haut, int n) {
+    const int entrees = haut == 0 && !alternatif_actif_ ? std::min(n, region_bas_) : 0;
+    // Holds a selection below the region while the scroll runs: its lines do not move.
+    std::optional<Selection> immobile;
+    if (entrees == 0) {
+        lacher_selection(selection_, grille(), haut, region_bas_);
+    } else if (selection_ && region_bas_ < lignes_) {
+        // The history and the region move up as one block, and the lines below the region stay. A
+        // selection across that margin would be torn apart, so it is dropped.
+        const LignesSelection l = lignes_selection(*selection_, grille());
+        if (l.premiere >= region_bas_)
+            immobile = std::exchange(selection_, std::nullopt);
+        else if (l.derniere >= region_bas_)
+            selection_.reset();
+    }
     grille_courante().defiler_haut(haut, region_bas_, n, cellule_effacee());
-    const int entrees = haut == 0 && !alternatif_actif_ ? std::min(n, region_bas_) : 0;
-    if (entrees > 0) {
-        // Even when the history is full, the lines shown moved up by n.
-        apres_defilement_historique(entrees);
-    } else if (selection_) {
-        // Any other scroll changes the text under the selection, so the selection is dropped.
-        selection_.reset();
-    }
+    // Even when the history is full, the lines shown moved up by n.
+    if (entrees > 0) apres_defilement_historique(entrees);
+    if (immobile) selection_ = immobile;
 }
 
 void Terminal::defiler_region_bas(int haut, int n) {
+    // Scrolling down never reaches the history, so a selection there, or on any other line outside
+    // the scrolled ones, is still valid.
+    lacher_selection(selection_, grille(), haut, region_bas_);
     grille_courante().defiler_bas(haut, region_bas_, n, cellule_effacee());
-    // Scrolling down never reaches the history and always invalidates the selection.
-    if (selection_) selection_.reset();
 }
 
 void Terminal::defiler_haut(uint16_t n) { defiler_region_haut(region_haut_, n); }
@@ -621,6 +662,8 @@
     Grille& g = grille_courante();
     const int bas = region_bas_;
     const int m = std::min<int>(n, bas - k.ligne);
+    // Every line from the cursor to the bottom margin is deleted, moved or blanked.
+    lacher_selection(selection_, g, k.ligne, bas);
     for (int l = k.ligne; l < bas - m; ++l) swap(g[l], g[l + m]);
     const Cellule vide = cellule_effacee();
     for (int l = bas - m; l < bas; ++l) g[l].remplir(vide);
@@ -629,7 +672,6 @@
     if (k.ligne > 0) g[k.ligne - 1].fixer_retour(false);
     // This holds only when at least one line was moved up.
     if (bas - m - 1 >= k.ligne) g[bas - m - 1].fixer_retour(false);
-    if (selection_) selection_.reset();
     k.colonne = 0;
     k.retour_en_attente = false;
 }
